When the system refuses the pages or the memory object that a checked call needs, the exception says only that an allocation failed. Running out of file descriptors, hitting the limit on mappings and being short of memory all look the same, so whoever meets the failure cannot tell what to fix.

The exception's message should say which step failed, how many bytes it concerned and the reason the system gave. Clean-up after the failure must not distort that reason. Code that catches std::bad_alloc today must keep working, and preparing the message should need no string of its own on the heap.

A checked call needs three things from the system: two pages for the result buffer, protection on the second of them, and a memory object for the texts that is mapped twice. Each of these can be refused. The Pages constructor answers a failed mmap or mprotect with a bare std::bad_alloc, and texts_for does the same for memfd_create and for everything that follows it. The value of errno, which holds the actual reason, is dropped in all of these cases.

That matters because several of these failures are not really shortages of memory. memfd_create needs a file descriptor, so a process at its descriptor limit gets EMFILE. mprotect on one page of a two-page mapping splits that mapping, so it can fail with ENOMEM when the process has too many mappings, even with plenty of memory free. In both cases the person reading the exception is sent looking for a memory problem that does not exist.

The obvious alternative is std::system_error, which is made to carry an errno value. I decide against it because it does not derive from std::bad_alloc. The code in host.cpp that builds a checked call probably has a handler for running out of memory, and a different exception type could pass straight through it. A class derived from std::bad_alloc that overrides what() adds the explanation without changing which handlers match, so PagesError is that class.

Because real memory shortage remains one of the causes, the message should not depend on building a std::string. PagesError therefore keeps its text in a fixed array of 192 characters and fills it with snprintf, which cuts an overlong text instead of overrunning the array. The C++ runtime still has to find room for the exception object itself, as it does for any exception, including today's. The reason comes from strerror, so its wording follows the C library and the locale.

The moment at which errno is read needs care. In a throw expression, the runtime may obtain storage for the exception before the constructor's arguments are evaluated, and that allocation may alter errno. I pass errno as an argument to a small function, refuse_pages, so that its value is taken before the throw begins. Marking that function [[noreturn]] also tells the compiler that execution does not continue past a failed step.

Clean-up raises the same question. When mprotect fails, the constructor calls munmap before throwing, and a munmap that failed would replace the errno worth reporting. In texts_for, close runs after both mappings have been attempted, and today the two mmap results are checked together after that. Even if errno were read at that point, it could belong to close or to the second mmap rather than to the first failure. So the reason has to be saved before anything is given back.

For texts_for, I prefer to stop at the first step that fails. ftruncate, the read-only mapping and the writable mapping each get their own check, and a local lambda saves errno, closes the object, unmaps the read-only view if it exists, and then throws. No writable view needs unmapping there, because the writable mapping is the last step and either fails or succeeds. When every step succeeds, the same system calls run in the same order as before, with close after the second mmap, and the members receive the same two addresses.

Take a process with no descriptors left, a page size of 4096 and texts that fit in one page. Under the present lines memfd_create returns -1 and the caller gets a std::bad_alloc whose what() is, with libstdc++, just "std::bad_alloc". Under the new lines what() reads "checked call: cannot create the memory object for the texts (4096 bytes): Too many open files". If instead mprotect fails with ENOMEM, the message reads "checked call: cannot protect the page after the result buffer (4096 bytes): Cannot allocate memory", which at least points to the guard page and not to the size of some argument.

One existing behaviour deserves a comment: texts_for calls release_texts before it asks for the larger object, so after a failure the earlier room is already gone. That is sound, since the next request simply starts afresh, and keeping the old mappings until the new ones succeed would only raise the demand at the worst moment. I leave it as it is and state it above the function, together with the fact that it throws.

A test can lower RLIMIT_NOFILE so that no descriptor is free, construct a CheckedCall, catch std::bad_alloc by reference, and check that what() mentions the memory object and the text of strerror(EMFILE). It should then restore the limit and construct another CheckedCall, to show that the failure leaves the thread's pages usable. Whether host.cpp passes what() on to the user still has to be checked; if it replaces the text with its own, showing it there is a separate step.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -110,6 +112,30 @@
   memory.taken.clear();
   return kept;
 }
+
+namespace {
+
+// The system refused a checked call its pages. Still a std::bad_alloc to whoever catches one,
+// but what() tells the step that failed, its size and the system's reason. The text is held in
+// place, as memory may be what ran short.
+class PagesError : public std::bad_alloc {
+ public:
+  PagesError(const char *step, std::size_t bytes, int error) noexcept {
+    std::snprintf(text_, sizeof text_, "checked call: cannot %s (%zu bytes): %s", step, bytes,
+                  std::strerror(error));
+  }
+  const char *what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
+
+// A function, so that a caller's errno is read before the throw allocates the exception.
+[[noreturn]] void refuse_pages(const char *step, std::size_t bytes, int error) {
+  throw PagesError(step, bytes, error);
+}
+
+}  // namespace
 
 struct CheckedCall::Pages {
   std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -133,11 +159,12 @@
   Pages() {
     void *base =
         mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
+    if (base == MAP_FAILED) refuse_pages("map the result buffer's pages", 2 * page, errno);
     result_base = static_cast<char *>(base);
     if (mprotect(result_base + page, page, PROT_NONE) != 0) {
+      const int error = errno;  // before munmap can change it
       munmap(result_base, 2 * page);
-      throw std::bad_alloc();
+      refuse_pages("protect the page after the result buffer", page, error);
     }
   }
   ~Pages() {
@@ -156,25 +183,31 @@
   }
 
   // Room for size bytes of texts: where the host writes them; each byte is seen by the
-  // package at the same offset from text_base.
+  // package at the same offset from text_base. Throws PagesError when the system refuses more
+  // room; the room there was is given back by then, and the next request starts afresh.
   char *texts_for(std::size_t size) {
     const std::size_t wanted = std::max<std::size_t>(1, (size + page - 1) / page) * page;
     if (text_base != nullptr && wanted <= text_size) return writable_base;
     release_texts();
     const int object = memfd_create("ombrix-arguments", MFD_CLOEXEC);
-    if (object < 0) throw std::bad_alloc();
+    if (object < 0) refuse_pages("create the memory object for the texts", wanted, errno);
     void *readable = MAP_FAILED;
-    void *writable = MAP_FAILED;
-    if (ftruncate(object, static_cast<off_t>(wanted)) == 0) {
-      readable = mmap(nullptr, wanted, PROT_READ, MAP_SHARED, object, 0);
-      writable = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, object, 0);
-    }
+    // Gives back what was taken so far and throws; the reason is saved first, as giving back
+    // may change errno.
+    const auto refuse = [&](const char *step) {
+      const int error = errno;
+      close(object);
+      if (readable != MAP_FAILED) munmap(readable, wanted);
+      refuse_pages(step, wanted, error);
+    };
+    if (ftruncate(object, static_cast<off_t>(wanted)) != 0) {
+      refuse("size the memory object for the texts");
+    }
+    readable = mmap(nullptr, wanted, PROT_READ, MAP_SHARED, object, 0);
+    if (readable == MAP_FAILED) refuse("map the texts read-only");
+    void *writable = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, object, 0);
+    if (writable == MAP_FAILED) refuse("map the texts for writing");
     close(object);
-    if (readable == MAP_FAILED || writable == MAP_FAILED) {
-      if (readable != MAP_FAILED) munmap(readable, wanted);
-      if (writable != MAP_FAILED) munmap(writable, wanted);
-      throw std::bad_alloc();
-    }
     text_base = static_cast<char *>(readable);
     writable_base = static_cast<char *>(writable);
     text_size = wanted;
